The tutorial script tests do not cover entering the script at a given step. Please check that each step of the tutorial can be entered directly by name, that the walk continues correctly from there, and that an unknown name leaves the walk where it is. Otherwise a stage opened on its own could start at the wrong step.

The opening comment of this test file lists what it covers: the walk through the steps, what each step waits for, and the save rules. Entering a stage on its own is not in that list, and no check here calls `TutorialScript::jump`. The header promises that `jump` goes straight to the named step, and that it returns false and stays put when no step has that name. If `jump` lost the current step on an unknown name, or landed on a neighbouring step, these tests would still pass.

I want a separate test for this, because a jump is not an input and does not fit a table of awaited inputs. The first half goes through `allSteps()` with a fresh `TutorialScript` for each step, so a failed jump cannot be hidden by the position that an earlier jump left behind. It checks both the returned value and the name of the current step, since a true result alone does not prove that the walk moved to the right place. Looping over the tables also means that a step added to one of them later is covered without a hand-kept list of names.

The second half uses one walk and checks that it behaves normally after a jump. After `jump("moveToZero")`, `PointerTap` must be ignored and `BubbleTap` must lead to `speach25`. Then `jump("noSuchStep")` must return false, with the walk still at `speach25`. I make the failed jump from `speach25` rather than from a fresh walk, because on a fresh walk a `jump` that wrongly reset to `start` would look the same as one that stayed put.

The shared helper `tutorialtest::expectTake` already handles both the ignored and the accepted input, so I reuse it. The first jump of the second half is an `ASSERT_TRUE`, because the checks after it mean nothing if the walk is still at `start`. The program itself needs no change, since the test only pins down what the header already promises. The opening comment should name the new subject so that its list stays complete.

@@ -1,6 +1,6 @@
 // The tutorial's script on its own: the walk through the lobby and Zero game steps, what each step waits
-// for, and the save rules (the castle level parse, when the end may save, which deck comes back after a
-// crash).
+// for, a stage entered on its own, and the save rules (the castle level parse, when the end may save,
+// which deck comes back after a crash).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -87,6 +87,22 @@
     }
 }
 
+TEST(TutorialScript, AJumpEntersEveryStepAndAnUnknownNameStaysPut) {
+    for (const Step& s : allSteps()) {
+        TutorialScript entered;
+        EXPECT_TRUE(entered.jump(s.name)) << s.name << " cannot be entered";
+        EXPECT_EQ(entered.step().name, s.name);
+    }
+    // The walk goes on from the step entered, under the same waits.
+    TutorialScript walk;
+    ASSERT_TRUE(walk.jump("moveToZero"));
+    tutorialtest::expectTake(walk, "moveToZero", Input::PointerTap, {});
+    tutorialtest::expectTake(walk, "moveToZero", Input::BubbleTap, "speach25");
+    // Away from the start, so a walk sent back there would show.
+    EXPECT_FALSE(walk.jump("noSuchStep"));
+    EXPECT_EQ(walk.step().name, "speach25");
+}
+
 TEST(TutorialScript, TheRefillIsTheOnlyWaitWithTheBackdropOffAndTheFightIsTheTutorialsOwn) {
     const Step* empty = findStep("speach12");
     const Step* refill = findStep("toyPlace");
